In small text, "^" applies to just one character, so the exponent in "10^-12" comes out as a half-width minus sign followed by two ordinary full-width digits. Lesson texts need exponents of several characters. Writing "^{-12}" should show the whole content as an exponent, without the braces, in both DrawSmallText and DrawSmallGlyphs. A brace after "^" that is never closed should still be shown as typed.

In DrawSmallGlyphs, a "^" sets ExponentPending to 1 and is not drawn. The next character finds that value, resets it to 0 and skips ToFullWidth, so it is shown as typed. Every later character goes through ToFullWidth again. An exponent is therefore exactly one character long. For "10^-12", the "-" stays as typed, but the "1" and "2" after it become "１" and "２", which reads as if they belonged to the main line.

I want a form that the writer of a text chooses explicitly. Treating all digits after "^" as the exponent would need no new notation, but it would change what a text such as "2^34" shows today, where the "4" is an ordinary character. Braces avoid that: only a "{" that directly follows a pending "^" and has a "}" later in the same text opens a group. I keep the group in a local flag and leave ExponentPending at 1 until the closing brace. A new value of ExponentPending would be riskier, because the field belongs to the shared state and other text routines probably test it too.

DrawSmallText needs a change as well. It cuts TextLine into single characters and passes each one on separately, so DrawSmallGlyphs would receive "{" alone and find no closing brace. When an exponent is pending and TextLine starts with "{", DrawSmallText now takes everything up to and including the first "}" as one piece. Otherwise it takes one character, as it does now.

With "10^{-2}", the present code draws the "{" as typed, turns "-" and "2" into full-width characters and then handles "}" like any other character. With the group, "1" and "0" are still full-width, "-" and "2" are both shown as typed, and neither brace reaches the drawing call, so the braces take no room either. With "10^{2", there is no closing brace, so the "{" is the exponent and the "2" becomes "２", exactly as now. An empty "^{}" draws nothing and clears the pending exponent. Inside a group, a further "^" is skipped and the first "}" ends the group, so groups do not nest. The number entry hands its key to DrawSmallGlyphs directly; that is probably one character at a time, in which case a typed "{" never finds its partner there and nothing changes for it.

A test should draw "10^{-2}5" through both routines and expect the glyphs "１", "０", "-", "2" and "５", with the same end position from each. The final "５" shows that the exponent ends at the brace. Further cases should pin down "10^{2" and "x^2" as they are today, and check that ExponentPending is 0 after "^{}". How much higher the exponent sits is probably decided further down from the half-width form, so the grouped characters should get the same height as a single one, and the test should compare their y values too.

@@ -1,6 +1,9 @@
 // Small text and number strings. DrawSmallText and DrawSmallGlyphs show
 // every character full-width (ToFullWidth) at magnification 1 x 1, 16 apart;
 // StripSpaces and NumberString turn numbers into the texts the lessons show.
+// The character after "^" is an exponent and stays as typed; "^{...}" makes an
+// exponent of several characters, and its braces are not shown.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,13 +77,27 @@
   const std::string stripped = StripSpaces(text);
   float x = s.TextX;
   SetFontBold(s, true);
-  for (std::string g : Characters(stripped)) {
+  const std::vector<std::string> characters = Characters(stripped);
+  bool inGroup = false;  // inside "^{...}"; ExponentPending stays 1 there
+  for (auto it = characters.begin(); it != characters.end(); ++it) {
+    std::string g = *it;
+    if (inGroup && g == "}") {
+      inGroup = false;
+      s.ExponentPending = 0;
+      continue;
+    }
+    // A brace that is never closed opens no group and is shown as typed.
+    if (!inGroup && s.ExponentPending == 1 && g == "{" &&
+        std::find(it, characters.end(), "}") != characters.end()) {
+      inGroup = true;
+      continue;
+    }
     if (g == "^") {
       s.ExponentPending = 1;
       continue;
     }
     if (s.ExponentPending == 1) {
-      s.ExponentPending = 0;  // an exponent is shown as typed
+      if (!inGroup) s.ExponentPending = 0;  // an exponent is shown as typed
     } else {
       g = ToFullWidth(g);
     }
@@ -95,8 +112,13 @@
 
 void DrawSmallText(State& s) {
   while (!s.TextLine.empty()) {
-    const std::string c(FirstCharacter(s.TextLine));
-    s.TextLine.erase(0, c.size());
+    size_t length = FirstCharacter(s.TextLine).size();
+    if (s.ExponentPending == 1 && s.TextLine.front() == '{') {
+      const size_t close = s.TextLine.find('}');
+      if (close != std::string::npos) length = close + 1;  // the group in one piece
+    }
+    const std::string c = s.TextLine.substr(0, length);
+    s.TextLine.erase(0, length);
     if (c == "^") {
       s.ExponentPending = 1;
     } else {
